The MessageReader tests each cover one way for bytes to arrive. Malformed streams are handed over in a single call, and the two-message stream comes in byte by byte. A non-blocking socket delivers pieces of any size, so both tests should run with several piece sizes, from single bytes to the whole stream at once. A malformed stream must be refused when its last byte arrives and not before. IsInsideMessage must be right when a piece reaches into the next message, and the non-ASCII text must come back unchanged. The tests may get new names.

MessageReader exists to split a stream that arrives in arbitrary pieces, but the tests fix the arrival pattern. The refusal test appends all of a case's bytes in one Append and calls Next once. The splitting test appends one char at a time. So the refusals are never exercised on a header or body that arrives in parts, and the splitting is never exercised on a piece that holds more than one message.

The first gap matters because Next has to decide at each call whether to ask for more or to refuse. With the whole stream already in the buffer, the test cannot tell a reader that refuses at the right byte from one that would throw on an incomplete header. The class promises to check a length as soon as its header is complete, and to parse a body only as part of a complete message. Each stream in the table should therefore fail exactly when its last byte arrives, and that is worth pinning down.

The second gap is in the IsInsideMessage check. It expects false after each message, which is right only because a single appended byte can finish a message but never start the following one. When a piece runs past the end of the first message, the remaining bytes belong to a message that has begun, and the correct answer is true. The present loop never reaches that state. It also sends a text with two non-ASCII characters, but the assertions near the end look at the type and the id and not at that text.

I make the piece size the parameter of both tests, using googletest's value-parameterised tests. The obvious alternative is another loop inside each test, but that adds a nesting level to a table loop that already contains a try block, and each failure message would have to carry the size itself. With a parameter, googletest reports the size along with the failing test, and the two bodies keep their shape. The cost is that the tests register under a new suite name with a parameter suffix. The splitting test also needs a new name, since its old one says byte by byte.

The sizes are 1, 3, 4, 5 and 4096. A message starts with four length bytes, so 3 cuts the header, 4 ends exactly after it, and 5 takes one byte of the body along. 4096 is larger than any stream used here, so it keeps the single-Append refusal, and it delivers both messages of the splitting test together. Size 1 keeps the byte-by-byte arrival. A small helper cuts the stream with substr, which shortens the last piece by itself when the size does not divide the length.

Take the case "empty", which is four zero bytes. Today it goes in through one Append, the only Next throws, and the status is compared. With size 1, Next must return false after bytes one, two and three and throw after the fourth, leaving arrived at 4, equal to bytes.size(). With size 3 the pieces hold 3 bytes and 1 byte, so there is one false and then the throw. With 4096 the case behaves as it does today.

The counter arrived is updated before Next is called, so it is correct when the exception leaves the loop. If a reader threw after three of the four bytes, the status comparison might still pass, but the comparison of arrived with bytes.size() would fail. A stream that is wrongly accepted fails the false expectation at that piece, and the existing ADD_FAILURE still reports it when no exception follows.

For the splitting test I keep the encoded first message in its own string, because its size marks where the first message ends. With size 4096, arrived equals stream.size() at once. After the first message finished is first.size(), so IsInsideMessage must be true. After the second message finished is stream.size(), so it must be false. With size 1, arrived equals finished whenever a message completes, so the expectation is false both times, exactly as the current check demands.

The text assertion belongs to the same purpose, because a small piece can end in the middle of a multi-byte character if the encoder writes the text as raw UTF-8, which it probably does. The reader should not care, since it parses a body only once it is whole. The comment above the inner while loop also has to change, because one piece can now finish several messages, and the opening comment of the file should describe the piece sizes.

@@ -1,7 +1,7 @@
 /*
- * Runs the same MessageReader checks as a plain table loop. Each malformed stream must make Next
- * throw a ProtocolError with the expected status, and two framed messages fed in one byte at a
- * time must come out whole and in order.
+ * Runs the same MessageReader checks as a plain table loop, once for each size of the pieces in
+ * which a stream arrives. Each malformed stream must make Next throw a ProtocolError with the
+ * expected status at its last byte, and two framed messages must come out whole and in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,26 @@
     return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)} + body;
 }
 
-TEST(MessageReader, RefusesABadStreamWithItsStatus)
+// The stream cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t pieceBytes)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < stream.size(); begin += pieceBytes)
+    {
+        pieces.push_back(stream.substr(begin, pieceBytes));
+    }
+    return pieces;
+}
+
+// The parameter is the size of the pieces in which a stream arrives.
+class MessageReaderInPieces : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// Single bytes, around the end of the 4-byte header, and every stream here in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceBytes, MessageReaderInPieces, ::testing::Values(1u, 3u, 4u, 5u, 4096u));
+
+TEST_P(MessageReaderInPieces, RefusesABadStreamWithItsStatus)
 {
     const std::tuple<const char*, std::string, std::uint32_t> cases[] = {
         {"empty", std::string(4, '\0'), StatusNames::BadDecodingError},
@@ -37,40 +56,52 @@
     {
         // A fresh reader per case, so bytes or a failure left by one case cannot affect the next.
         MessageReader reader;
-        reader.Append(bytes.data(), bytes.size());
         nlohmann::json message;
+        std::size_t arrived = 0;
         try
         {
-            reader.Next(message);
+            for (const std::string& piece : Pieces(bytes, GetParam()))
+            {
+                reader.Append(piece.data(), piece.size());
+                arrived += piece.size();
+                EXPECT_FALSE(reader.Next(message)) << what << " after " << arrived << " bytes";
+            }
             // ADD_FAILURE rather than FAIL, so the loop goes on and reports every accepted stream.
             ADD_FAILURE() << what << " accepted";
         }
         catch (const ProtocolError& e)
         {
             EXPECT_EQ(StatusNames::GetName(status), StatusNames::GetName(e.GetStatus())) << what << ": " << e.what();
+            // Until its last byte has arrived, each stream is only incomplete.
+            EXPECT_EQ(bytes.size(), arrived) << what;
         }
     }
 }
 
-TEST(MessageReader, SplitsAStreamThatArrivesByteByByte)
+TEST_P(MessageReaderInPieces, SplitsAStreamIntoItsMessages)
 {
-    const std::string stream =
-        MessageFraming::Encode({{"type", "hello"}, {"protocol", 1}}) + MessageFraming::Encode({{"text", "ü\u20ac"}, {"id", 4294967295u}});
+    const std::string first = MessageFraming::Encode({{"type", "hello"}, {"protocol", 1}});
+    const std::string stream = first + MessageFraming::Encode({{"text", "ü\u20ac"}, {"id", 4294967295u}});
     MessageReader reader;
     std::vector<nlohmann::json> messages;
-    for (char c : stream)
+    std::size_t arrived = 0;
+    for (const std::string& piece : Pieces(stream, GetParam()))
     {
-        reader.Append(&c, 1);
+        reader.Append(piece.data(), piece.size());
+        arrived += piece.size();
         nlohmann::json message;
-        // One appended byte may finish a message, so Next is drained until it asks for more.
+        // One piece may finish several messages, so Next is drained until it asks for more.
         while (reader.Next(message))
         {
             messages.push_back(message);
-            EXPECT_FALSE(reader.IsInsideMessage());
+            // Bytes beyond the finished messages belong to one that has begun.
+            const std::size_t finished = messages.size() == 1 ? first.size() : stream.size();
+            EXPECT_EQ(arrived > finished, reader.IsInsideMessage());
         }
     }
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("hello", messages[0]["type"]);
+    EXPECT_EQ("ü\u20ac", messages[1]["text"]);
     // The largest 32-bit id must survive encoding and reading unchanged.
     EXPECT_EQ(4294967295u, messages[1]["id"].get<std::uint32_t>());
 }
